The scripted steps for the Large Files selection summary bring in a new list only together with an emptied selection; otherwise the list changes just by losing files. In the application, ticks made while a scan runs can still be there when its result arrives. We want the tests to cover lists that replace the old one under ticks that stay: other sizes, files added, gone or moved, a path listed twice, an empty list, ticks asked for over the old list, and an offered path index that has become outdated. Otherwise outdated byte figures could go unnoticed.

The summary under test keeps its figures between calls, so the dangerous moment is the one where something it remembers no longer belongs to the list it holds. The byte sum, the number of ticked files and the positions by path all depend on the list. I want the tests to put pressure on exactly that dependency.

Today the `rescan` step assigns the new files, clears the selection and pushes both at once. With nothing ticked, the selected bytes are zero whatever the sizes are, so a sum carried over from the old list has no chance to show at that push. The ticks that follow then start from a clean selection, which is the easiest situation for the summary.

The application does not work in that single step. `LargeFilesStore::rescan()` empties the selection at once but leaves the files in place until the new scan reports, and its selection may name files that are no longer listed. So a user can probably tick files of the old list during the scan and have those ticks meet the new result. That is a list change under a selection that stays, and it deserves steps of its own.

`Store::remove` is close to this, because a tick on a remaining file survives a removal. However, it can only take entries away. The files that remain keep their sizes, and no path is ever added. A summary that ignored a changed size would still pass every script built on removal.

I do not change `rescan` to keep the selection. The scripts that use it rely on starting from nothing ticked, and changing it would quietly alter what they test. Instead I give `Store` a `relist` method that replaces the files and pushes, and a step of the same name that calls it. A short comment in `rescan` tells the reader that the clearing is deliberate and where the other behaviour is.

Ticks need two further steps, because `toggled()` works out figures ahead of time. With `tickWithList`, the answer comes back in the same push as a new list. With `tickAfterList`, the new list arrives first with the old selection, and the asked selection follows in a second push. The second order is the trickier one: by the time the answer returns, the held list equals the list passed in, so a check against the held list alone would not reveal that the figures were prepared over an earlier one.

The lists are chosen so that each one isolates a kind of error. `resized` has the four paths of `listed` in the same order with different sizes, so neither the length nor the order gives the change away. `moved` puts two known paths in other places around a new one, which catches old positions. `grown` adds one file at the end, which is what turns a wholly ticked list into a partly ticked one.

Take the script with equal paths and other sizes. `/a/one` and `/a/two` are ticked while they weigh 5,000 and 3,000 bytes, so the selected bytes are 8,000. After `relist(resized)` they weigh 20 and 600, so the recount gives 620, and a sum that was kept would still read 8,000. Unticking `/a/two` must leave 20, and ticking `/a/three` must give 9,020. With today's `rescan` in that place the selection would be empty and both the right and the wrong summary would read 0.

The whole-list question gets its own script. After `selectAll()`, a change to `grown` must make `isWholeListTicked()` false, ticking `/a/five` must make it true, and going back to `listed` must keep it true although five paths are ticked and four files are listed. Further scripts cover a path that becomes listed after it was ticked, one that becomes listed twice, a list that empties and comes back, and sums past the qint64 range that must disappear when the list changes and return when it does.

The test of asked ticks also needs literal numbers, because there the figures can be stated without a recount. It currently ends with `/a/one` and `/a/two` selected over a list of 3,700 bytes in which the selection weighs 3,000. I ask for `/a/three` over that list, so the prepared figure should be 3,700. Then I pass a list where `/a/two` weighs 20 and `/a/three` weighs 600, first with the old selection and then with the asked one. The right answers are 20 and then 620, and using the prepared figures would give 3,700.

The counter test has the same blind spot, since it only watches passes over one list. I add a second list of the same thousand paths, each 1,000 bytes heavier. The tick on `/d/f9` stays, so its weight must go from 1,009 to 2,009. After one more tick, on `/d/f3`, I record the counter and expect 200 further ticks to leave it alone. I do not fix how many passes the new list itself costs; the promise worth pinning is that later ticks cost none, and the total of 4,012 bytes confirms that the new sizes are in use.

For the offered index, the test stops once both ticks are counted over the list the index was made for or refused for. `KeyBuckets` stores hashes and positions and reads the keys from the caller's list, so an index kept past its list would look in the wrong places. I therefore continue each round by switching to `other`. With `/b/dup` and `/b/x` still ticked, the weight must be 40 + 2 = 42 and the list is not wholly ticked. Ticking `/b/y`, which the first list does not have, must give 51, and unticking `/b/dup` must leave 11.

One thing I take care over is lifetime. The steps capture their lists by value, as `rescan` does, so they do not depend on the test's local lists. In the index test, `indexed` may refer to `store.files` itself, but it is read only while the index is built, so replacing the files afterwards is harmless.

All the new expectations follow from what the summary promises: bytes of the listed files whose path is ticked, every ticked path counted, and asked figures taken only over the same list. So they should hold with the program as it is. The scripted cases go through the comparison that runs after each step, which means a wrong figure is reported with the script's name and the step where it first appears. Nothing that is checked today is loosened or dropped.

@@ -36,6 +36,13 @@
     void tick(const char* path)
     {
         selection = summary.toggled(FilePath(path));
+        push();
+    }
+    // Another list under the ticks that are there. Paths it does not list stay ticked, as they do
+    // when a scan ends after the user has ticked files of the list before.
+    void relist(const QList<LargeFile>& next)
+    {
+        files = next;
         push();
     }
     // Both changes are made before the single push, so the summary never sees a removed file that
@@ -120,7 +127,38 @@
     // there.
     return [files](Store& store) {
         store.files = files;
+        // Nothing stays ticked here; relist() is the step that keeps the ticks.
         store.selection.clear();
+        store.push();
+    };
+}
+
+// Another list while the selection stays as it is.
+Step relist(QList<LargeFile> files)
+{
+    return [files](Store& store) { store.relist(files); };
+}
+
+// A tick asked for over the old list that comes back together with a new one.
+Step tickWithList(const char* path, QList<LargeFile> files)
+{
+    return [path, files](Store& store) {
+        // One push carries both changes, so the figures prepared for the answer are those of a
+        // list that is already gone.
+        store.selection = store.summary.toggled(FilePath(path));
+        store.relist(files);
+    };
+}
+
+// A tick asked for over the old list that comes back only after a new one.
+Step tickAfterList(const char* path, QList<LargeFile> files)
+{
+    return [path, files](Store& store) {
+        const QSet<FilePath> asked = store.summary.toggled(FilePath(path));
+        // The new list comes first, with the old selection. When the answer follows, the list is
+        // the one the summary holds, yet not the one the answer was worked out over.
+        store.relist(files);
+        store.selection = asked;
         store.push();
     };
 }
@@ -151,6 +189,14 @@
     // the first off again with the small one ticked must give huge + 7, and then 7. Subtracting
     // from the held maximum would give wrong figures.
     const QList<LargeFile> big = {file("/c/huge", huge), file("/c/more", huge), file("/c/small", 7)};
+    // The paths of `listed` in the same order with other sizes: neither the length nor the paths
+    // tell the two lists apart.
+    const QList<LargeFile> resized = {file("/a/one", 20), file("/a/two", 600), file("/a/three", 9'000),
+                                      file("/a/four", 100'000)};
+    // Two of the paths in other places and a new one between them.
+    const QList<LargeFile> moved = {file("/a/four", 1), file("/a/new", 10'000), file("/a/one", 5'000)};
+    // One file more than `listed`, so a wholly ticked list is no longer wholly ticked.
+    const QList<LargeFile> grown = listed + QList<LargeFile>{file("/a/five", 10'000)};
     const Case cases[] = {
         {"one tick, then off again", {tick("/a/two"), tick("/a/two")}},
         {"ticks in turn", {tick("/a/one"), tick("/a/three"), tick("/a/four"), tick("/a/one"), tick("/a/two")}},
@@ -174,6 +220,23 @@
         {"equal values that share nothing", {tick("/a/one"), copies(), tick("/a/two"), copies(), tick("/a/one")}},
         {"sums past the range are held and come back exactly",
          {rescan(big), tick("/c/huge"), tick("/c/more"), tick("/c/small"), tick("/c/huge"), tick("/c/more")}},
+        {"another list under ticks that stay",
+         {tick("/a/one"), tick("/a/three"), relist(moved), tick("/a/new"), tick("/a/three"), tick("/a/one")}},
+        {"the same paths with other sizes",
+         {tick("/a/one"), tick("/a/two"), relist(resized), tick("/a/two"), tick("/a/three"), relist(listed)}},
+        {"a wholly ticked list grows and shrinks again",
+         {selectAll(), relist(grown), tick("/a/five"), relist(listed)}},
+        {"a ticked path becomes listed", {tick("/a/new"), relist(moved), tick("/a/four"), tick("/a/new")}},
+        {"a ticked path becomes listed twice", {tick("/b/dup"), relist(twice), tick("/b/x"), tick("/b/dup")}},
+        {"the list empties under ticks and comes back",
+         {tick("/a/one"), tick("/a/two"), relist({}), tick("/a/one"), relist(listed)}},
+        {"a tick comes back with another list",
+         {tick("/a/one"), tickWithList("/a/two", resized), tickWithList("/a/one", moved), tick("/a/new")}},
+        {"a tick comes back after another list",
+         {tick("/a/one"), tickAfterList("/a/three", resized), tick("/a/three"), tickAfterList("/a/new", moved),
+          tick("/a/four")}},
+        {"sums past the range leave with their list and return with it",
+         {rescan(big), selectAll(), relist(listed), tick("/a/one"), relist(big), tick("/c/more")}},
     };
     for (const Case& c : cases) {
         Store store;
@@ -240,6 +303,22 @@
     EXPECT_EQ(store.summary.fullCounts(), afterFirstTick);
     // With f7 gone, f9 is the one listed file still ticked: 1,000 + 9 bytes.
     EXPECT_EQ(store.summary.selectedBytes(), 1'009);
+    // The same paths in a new list, each 1,000 bytes heavier. f9 stays ticked and takes its new
+    // weight.
+    QList<LargeFile> heavier;
+    for (int i = 0; i < 1000; ++i)
+        heavier << file(QByteArray("/d/f" + QByteArray::number(i)).constData(), 2'000 + i);
+    store.relist(heavier);
+    EXPECT_EQ(store.summary.selectedBytes(), 2'009);
+    // The counter is read after the first tick over the new list, so the test does not fix what
+    // the new list costs, only that later ticks add nothing.
+    store.tick("/d/f3");
+    const int afterHeavier = store.summary.fullCounts();
+    for (int i = 0; i < 200; ++i)
+        store.tick(QByteArray("/d/f" + QByteArray::number(i % 50)).constData());
+    EXPECT_EQ(store.summary.fullCounts(), afterHeavier);
+    // Four toggles each leave f3 and f9 ticked: 2,003 + 2,009 bytes.
+    EXPECT_EQ(store.summary.selectedBytes(), 4'012);
 }
 
 TEST(LargeFilesSelectionSummaryTest, AskedTickShowsOnlyOnceTheStorePassesItBack)
@@ -264,6 +343,18 @@
     EXPECT_EQ(summary.selectedCount(), 2);
     EXPECT_EQ(summary.selectedBytes(), 3'000);
     EXPECT_EQ(summary.totalBytes(), 3'700);
+    // The new list may also come first, with the old selection, and the asked one after it. The
+    // figures worked out over the shorter list, 3,700 bytes, must not come back then.
+    const QSet<FilePath> late = summary.toggled(FilePath("/a/three"));
+    const QList<LargeFile> lighter = {file("/a/two", 20), file("/a/three", 600)};
+    summary.setInputs(lighter, again);
+    EXPECT_EQ(summary.selectedCount(), 2);
+    EXPECT_EQ(summary.selectedBytes(), 20);
+    EXPECT_FALSE(summary.isWholeListTicked());
+    summary.setInputs(lighter, late);
+    EXPECT_EQ(summary.selectedCount(), 3);
+    EXPECT_EQ(summary.selectedBytes(), 620);
+    EXPECT_TRUE(summary.isWholeListTicked());
 }
 
 } // namespace
@@ -303,5 +394,16 @@
         // A refused index costs the one pass that the first tick needs to learn the sizes; the
         // second tick adds none in either round.
         EXPECT_EQ(store.summary.fullCounts(), sameList ? before : before + 1) << sameList;
+        // An index that was taken goes out of use with its list. Both ticks stay, and each path
+        // now stands once and in another place: 40 + 2.
+        store.relist(other);
+        EXPECT_EQ(store.summary.selectedBytes(), 42) << sameList;
+        EXPECT_FALSE(store.summary.isWholeListTicked()) << sameList;
+        // The first list does not have this path, so its index would find nothing to weigh.
+        store.tick("/b/y");
+        EXPECT_EQ(store.summary.selectedBytes(), 51) << sameList;
+        EXPECT_TRUE(store.summary.isWholeListTicked()) << sameList;
+        store.tick("/b/dup");
+        EXPECT_EQ(store.summary.selectedBytes(), 11) << sameList;
     }
 }
